The device dialog tests check OK for a new device with just one set of entries, and Cancel not at all. Please cover OK at both ends of the valid address range, with types of both registered series and on a network connection. Also cover adding several devices in a row from the proposals, and Cancel both when adding and when editing. A window made by OK must today be registered for cleanup by hand, so a failing check can leave it behind or have another window deleted twice. Cleanup should handle such windows without help from the test.

The fixture keeps a list called windows, and TearDown runs qDeleteAll over it. Device() appends each window it creates, so windows made by the fixture's own helper are covered. A window created by clicking ButtonOk never passes through Device(), which is why AddsTheDeviceOnOk appends it itself, and the duplicate-address test appends com7->DeviceList.last() at its end. The header comment even states this as a rule for whoever writes the next test.

That rule is fragile exactly when a test fails. In AddsTheDeviceOnOk the append comes after ASSERT_EQ(com7->DeviceList.size(), 1). If OK put the device on another connection, or added two, the assertion leaves the test first and the new window is never listed. It then outlives TearDown and probably goes only with the fixture's members, although the comment above TearDown says the windows should go while the shell, the connections and the series still exist.

The duplicate-address test has the opposite problem. Its size check is an EXPECT_EQ, so the test carries on when that check fails. Suppose the second OK adds nothing: com7->DeviceList then still holds one window instead of two, and last() returns that one, which Device() has already put into windows. The list now contains the same pointer twice and qDeleteAll deletes it twice. A plain failed check turns into a crash that hides its own cause.

I want to add tests that click OK several times, and multiplying the hand-written appends would multiply both problems. So the cleanup comes first. The shell that the fixture holds already knows the open device windows: MdiShell::DeviceWindows() returns the widgets of its MDI sub-windows, front window first. As far as I know, the factory shows each window it creates through the shell, so the same call should find a window whether Device() or the dialog made it.

The other candidate is the device lists of com4, com7 and net. That would work for a device that is simply added, but it rests on each window being in the right list at that moment. An edit that moves a device between connections is one of the things this dialog does, and a fault in such a move is exactly what a test may uncover. The MDI area does not depend on the connection, so it is the steadier source for cleanup.

Order deserves a thought. With the present list the windows go in the order they were created, so the newest one, normally the active one, goes last. DeviceWindows() gives the front window first, so I pass the reverse iterators to qDeleteAll and start at the back. That stays close to what happens now and avoids deleting the active window while the others are still open. The returned list is a copy, so deleting the widgets does not disturb the iteration.

With that in place the windows member has no purpose left, and Device() can return the factory's result directly. Both hand-written appends go, together with the comment that justified one of them. The header comment has to change as well, because it tells the reader to append by hand.

For the tests themselves, the first gap is the accepted side of the address range. The comment in the invalid-address test says that valid addresses run from 1 to 247, and its list tries 0 and 248, but that test only shows what is refused. If the check in the dialog were tightened by one so that 247 was refused, those refusals would all still pass. A table that adds devices at 1 and at 247 pins the bounds from the inside.

I use the same table to vary the type and the connection. The rows take types 8 and 10 from one registered series and 12 and 13 from the other, and one row goes to Plant LAN. For the row with type 13, COM4 and address 247, the new window has to be the last one in the COM4 list, with type index 13, address 247 and the typed description, and it has to be the active window. A ScriptedPrompt without answers is in force in every pass, so an unexpected box fails the test. At the end the list sizes are 2, 1 and 1, which shows that no device landed on a second line.

The second gap is adding meters one after another, which is how someone sets up a line. A first device goes to COM7 at address 5 with type 13. The next dialog should then propose type 13, COM7 and address 6, because the window that OK just made is the active one. The test types only a description and clicks OK, and the dialog after that should propose 7. The titles read "Meter 6 (COM7,6)" and "Meter 7 (COM7,7)". I enter a distinct description each time, so the test does not also depend on whether two devices may share one.

The third gap is ButtonCancel. For a new device I fill in entries that OK would accept, click Cancel, and expect a hidden dialog, the result Rejected, no device on any of the three connections and no device window in the shell. Valid entries matter here: with an invalid address, a Cancel that wrongly took the OK path would still add nothing and the test would be weaker.

For an existing device, Cancel has to leave everything alone. The device starts as "Boiler" on COM4 at address 9 with coil 0 reported on. The dialog is filled with COM7, 11 and "Boiler 2" and then cancelled. I check the connection, both device lists, the address, the description and the title "Boiler (COM4,9)". The coil state must survive too, because forgetting what the meter reported belongs to an accepted change of address or connection. Without that check, a dialog that cleared the reports on Cancel would go unnoticed.

All of these tests make the same four entries, and so do AddsTheDeviceOnOk and the invalid-address loop. I put them into one fixture helper, Fill, and use it in both of those tests as well. It sets the type first and the description last, since choosing a type can replace the description. It finds the type with findData, so no test depends on the row of an item. The address stays a string, because the invalid-address loop needs to pass values such as "abc" and "1x".

No existing check is weakened. AddsTheDeviceOnOk still enters " Pump: (north) " and checks the device as before, and the invalid-address test still enters type 13, COM7, the bad address and "Chiller". The new expectations rest on behaviour that the fixture and the dialog's interface already describe. The one point to confirm on the first run is that a window created by OK becomes the active MDI child even while the dialog is still open. I expect it to, because the shell activates each window it shows.

@@ -3,8 +3,8 @@
  * device lists and in the device windows. The fixture puts connections and series in place, a test
  * may create devices through the dialog's own factory function, and Open then shows the dialog, so
  * the newest window is the active one it takes its proposals from. Expected prompts are scripted
- * before OK is clicked. Windows are collected in one list and deleted in TearDown, so a device
- * made by clicking OK has to be appended there by hand.
+ * before OK is clicked. TearDown deletes the device windows it finds open in the shell, whether
+ * the fixture made them or a click on OK did.
  */
 #include "app/frmDevice.h"
 
@@ -43,17 +43,20 @@
     }
     // Runs before the members are destroyed, so the windows go while the shell, the connections
     // and the series still exist.
-    void TearDown() override { qDeleteAll(windows); }
+    void TearDown() override
+    {
+        // The shell lists the front window first; going from the back deletes the active one last.
+        const QList<QWidget*> open = shell.DeviceWindows();
+        qDeleteAll(open.crbegin(), open.crend());
+    }
 
     // The cast is unchecked, so the type has to belong to a series that builds SeriesLogic
     // windows; the tests here pass 12 and 13. The last factory argument is false because this is a
     // new device, not a restore.
     SeriesLogic* Device(const QString& conn, int type, int address, const QString& description)
     {
-        auto* d = static_cast<SeriesLogic*>(
+        return static_cast<SeriesLogic*>(
             TFormDevice::CreateDeviceOfType(NewDevice(conn, type, address, description), false));
-        windows.append(d);
-        return d;
     }
 
     // The dialog as the main window shows it, without entering its modal loop.
@@ -67,6 +70,17 @@
         return dialog;
     }
 
+    // Makes all four entries, ready for OK or Cancel. findData looks up the type index stored with
+    // the item, so no test depends on the row. The description comes last, because a change of
+    // type may replace it.
+    void Fill(TFormDevice& d, int type, const QString& conn, const QString& address, const QString& description)
+    {
+        d.ComboDevice->setCurrentIndex(d.ComboDevice->findData(type));
+        d.ComboConn->setCurrentText(conn);
+        d.EditDevAddr->setText(address);
+        d.EditMemo->setText(description);
+    }
+
     QStringList TypeItems(TFormDevice& d)
     {
         QStringList items;
@@ -82,7 +96,6 @@
     TFormPModbus* com4 = nullptr;
     TFormPModbus* com7 = nullptr;
     TFormPModbus* net = nullptr;
-    QList<QWidget*> windows;
 };
 
 TEST_F(DeviceDialog, OffersTheBuiltTypesAndProposesDornixVI)
@@ -175,20 +188,13 @@
 {
     ScriptedPrompt prompt;
     auto d = Open();
-    // findData looks up the type index stored with the item, so the test does not depend on the
-    // row.
-    d->ComboDevice->setCurrentIndex(d->ComboDevice->findData(12));
-    d->ComboConn->setCurrentText("COM7");
-    d->EditDevAddr->setText("12");
-    d->EditMemo->setText(" Pump: (north) ");  // markers that reached the edit by pasting go at OK
+    // Markers that reached the description by pasting go at OK.
+    Fill(*d, 12, "COM7", "12", " Pump: (north) ");
     d->ButtonOk->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
 
     ASSERT_EQ(com7->DeviceList.size(), 1);
     auto* device = com7->DeviceList[0];
-    // This window came from the dialog and not from Device(), so TearDown would not know of it
-    // otherwise.
-    windows.append(device);
     EXPECT_EQ(device->DeviceTypeIndex, 12);
     EXPECT_EQ(device->DeviceAddress, 12);
     // The colon, both parentheses and the outer blanks are gone, which leaves the parentheses in
@@ -209,10 +215,7 @@
         ScriptedPrompt prompt;
         prompt.answer(Answer::Ok, "Invalid device address");
         auto d = Open();
-        d->ComboDevice->setCurrentIndex(d->ComboDevice->findData(13));
-        d->ComboConn->setCurrentText("COM7");
-        d->EditDevAddr->setText(address);
-        d->EditMemo->setText("Chiller");
+        Fill(*d, 13, "COM7", address, "Chiller");
         d->ButtonOk->click();
 
         ASSERT_EQ(prompt.records().size(), 1) << address;
@@ -258,7 +261,99 @@
     d->ButtonOk->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(com7->DeviceList.size(), 2);
-    windows.append(com7->DeviceList.last());
+}
+
+TEST_F(DeviceDialog, AddsDevicesOfBothSeriesAtTheEndsOfTheAddressRange)
+{
+    // 1 and 247 are the outermost valid addresses; the values just outside are refused above.
+    const struct {
+        int type;
+        const char* conn;
+        int address;
+        const char* description;
+    } rows[] = {
+        {8, "COM4", 1, "Feeder low"},
+        {13, "COM4", 247, "Feeder high"},
+        {10, "COM7", 247, "Line high"},
+        {12, "Plant LAN", 1, "Network low"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        ScriptedPrompt prompt;  // no answer is scripted, so any box fails the test
+        auto d = Open();
+        Fill(*d, row.type, row.conn, QString::number(row.address), row.description);
+        d->ButtonOk->click();
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+
+        TFormPModbus* line = TFormDevice::FindConnection(row.conn);
+        ASSERT_NE(line, nullptr);
+        ASSERT_FALSE(line->DeviceList.isEmpty());
+        TFormDeviceLogic* device = line->DeviceList.last();
+        EXPECT_EQ(device->DeviceTypeIndex, row.type);
+        EXPECT_EQ(device->DeviceAddress, row.address);
+        EXPECT_EQ(device->Description, row.description);
+        EXPECT_EQ(shell.ActiveMdiChild(), device);
+    }
+    EXPECT_EQ(com4->DeviceList.size(), 2);
+    EXPECT_EQ(com7->DeviceList.size(), 1);
+    EXPECT_EQ(net->DeviceList.size(), 1);
+}
+
+TEST_F(DeviceDialog, ProposalsCountOnFromTheDeviceJustAdded)
+{
+    ScriptedPrompt prompt;
+    auto first = Open();
+    Fill(*first, 13, "COM7", "5", "Meter 5");
+    first->ButtonOk->click();
+    ASSERT_EQ(first->result(), QDialog::Accepted);
+
+    // From here on type, connection and address are taken as proposed.
+    for (int address : {6, 7}) {
+        SCOPED_TRACE(address);
+        auto d = Open();
+        EXPECT_EQ(d->SelectedType(), 13);
+        EXPECT_EQ(d->ComboConn->currentText(), "COM7");
+        EXPECT_EQ(d->EditDevAddr->text(), QString::number(address));
+        d->EditMemo->setText(QStringLiteral("Meter %1").arg(address));
+        d->ButtonOk->click();
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+        ASSERT_EQ(com7->DeviceList.size(), address - 4);
+        EXPECT_EQ(com7->DeviceList.last()->windowTitle(), QStringLiteral("Meter %1 (COM7,%1)").arg(address));
+    }
+}
+
+TEST_F(DeviceDialog, CancelAddsNoDevice)
+{
+    ScriptedPrompt prompt;
+    auto d = Open();
+    // Entries that OK would accept, so that it is Cancel alone that keeps the device out.
+    Fill(*d, 12, "COM7", "12", "Pump");
+    d->ButtonCancel->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    for (TFormPModbus* line : {com4, com7, net})
+        EXPECT_TRUE(line->DeviceList.isEmpty());
+    EXPECT_TRUE(shell.DeviceWindows().isEmpty());
+}
+
+TEST_F(DeviceDialog, CancelLeavesTheEditedDeviceAsItWas)
+{
+    SeriesLogic* device = Device("COM4", 13, 9, "Boiler");
+    device->F01Response(0, {true});
+    ScriptedPrompt prompt;
+    auto d = Open(device);
+    Fill(*d, 13, "COM7", "11", "Boiler 2");
+    d->ButtonCancel->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(device->Connection, com4);
+    EXPECT_TRUE(com4->DeviceList.contains(device));
+    EXPECT_TRUE(com7->DeviceList.isEmpty());
+    EXPECT_EQ(device->DeviceAddress, 9);
+    EXPECT_EQ(device->Description, "Boiler");
+    EXPECT_EQ(device->windowTitle(), "Boiler (COM4,9)");
+    // Still the same meter, so what it reported stays.
+    EXPECT_TRUE(device->CoilReportedOn(0));
 }
 
 TEST_F(DeviceDialog, TheDescriptionRefusesCaptionMarkersWithABeep)
